AudioFile::ResolveCodec tracks its outcome in a flag set inside nested conditions, and it sets the "Unknown" kind far from where it clears the codec. Make the failure cases easy to follow from top to bottom, with the same resulting kind and codec for every location.

ResolveCodec clears mCodec at the top but settles mKind only in the last branch. In between, `exists` starts false and becomes true only when mLocation is non-empty and fopen succeeds, two levels deep. The final condition then combines `exists` with the PCM codec's IsReadable. To see what an empty location does, a reader has to follow the flag through the skipped block, past the short-circuit and into the else branch. The failure result, a null codec with kind eUnknown, is one fact, yet its two halves are written at opposite ends of the function.

I set both halves of that result first and return as soon as a check fails. The flag then has no purpose, and the else branch goes away because eUnknown is already in place. Moving the probe into a helper function would also flatten the nesting, but the result would still be written in two places, and the probe would gain a name for something used at a single point. The order of the checks matters and stays: empty location, then fopen, then IsReadable. An empty location therefore still never reaches the file system, and the codec is still not asked about a file that does not open. The handle is closed before IsReadable runs, as it is now.

Take "missing.wav" with no such file. Today fopen gives null, `exists` stays false, IsReadable is skipped and the else branch sets eUnknown. With the new flow, eUnknown and the null codec are set first, and the null handle ends the function with the same result. For a readable WAV file, both versions close the probe handle, get true from IsReadable, and end with ePCM and the PCMCodec singleton. A file that opens but is rejected by the codec ends as eUnknown in both.

One intermediate state differs: mKind is already eUnknown while the probe and IsReadable run, instead of holding its previous value. Neither call receives mKind, so this should not affect the answer, and it means the kind and the codec agree throughout the checks. Tests should pin the kind and GetCodec for an empty location, a missing file, a non-audio file and a readable one. They should also reuse one description that goes from a readable file to a missing one, so that a stale ePCM would be caught.

@@ -14,22 +14,20 @@
 void AudioFile::ResolveCodec()
 {
     mCodec = nullptr;
-    bool exists = false;
-    if (!mLocation.empty()) {
-        // The probe only tests that the file opens. It is closed at once, so no handle outlives
-        // the check.
-        if (std::FILE* f = std::fopen(mLocation.c_str(), "rb")) {
-            exists = true;
-            std::fclose(f);
-        }
-    }
-    if (exists && AudioCodecs::PCMCodec::Instance().IsReadable(mLocation)) {
+    mKind.SetValue(EAudioFileKind::eUnknown);
+    if (mLocation.empty())
+        return;
+    // The probe only tests that the file opens. It is closed at once, so no handle outlives the
+    // check.
+    std::FILE* f = std::fopen(mLocation.c_str(), "rb");
+    if (!f)
+        return;
+    std::fclose(f);
+    if (AudioCodecs::PCMCodec::Instance().IsReadable(mLocation)) {
         mKind.SetValue(EAudioFileKind::ePCM);
         // The stored pointer refers to the codec singleton. The file description does not own it,
         // and copies of this description share it.
         mCodec = &AudioCodecs::PCMCodec::Instance();
-    } else {
-        mKind.SetValue(EAudioFileKind::eUnknown);
     }
 }
 
